When a plain HTTP download is probed again, the partial data on disk and the task's file name can drift apart. A task with a placeholder name such as download.bin may take the server's name while its .part keeps the old one. The progress is then lost to the task, and a fresh start can delete another download's partial data. A task's own leftovers can also push it to a numbered name. Partial data should resume, or wait, under the name it has. A fresh start should clear the task's own files and never touch another download's.

I start from the point in onProbeResult where a plain HTTP task gets its name. After applyPageGuard, the present code calls chooseFileName for every such task, whether or not it already has data on disk. Only the call to avoidNameCollision after it is conditional: it needs downloaded to be 0 and segments to be empty. The comment there says that an existing partial keeps its own name, but that holds only for the collision step.

chooseFileName probably replaces only a weak name, meaning one for which isWeakName is true: an empty name, download.bin, or a name without a dot. A task can carry such a name into a second probe when the first probe learnt nothing better. The kReprobeOnResume flag is the way to get there with data in place, because beginDownload then keeps the segments whose files exist and probes anyway.

Here is a concrete case. A task is called download.bin, has 500 of 2000 bytes in download.bin.part, and its refreshed link now names report.pdf. Under the present lines the name becomes report.pdf before the resume check. The ranges, the total of 2000 and the validator all match, so launchSegments runs for a task whose .part path is now report.pdf.part. That file does not exist, and the 500 bytes sit in a file the task no longer points to.

The other outcome is worse. Suppose the same task has to start over, for instance because kForceNoRanges is set, and another download in that folder owns report.pdf.part. The task has progress, so avoidNameCollision is skipped. The fresh start then calls QFile::remove on fullPath() plus .part, which is the other download's data, and removeSideFile takes the side file that goes with it. The task's own download.bin.part stays behind as an orphan.

The check for present partial data suffers in the same way, since it also builds its path from fullPath(). With the new name it either misses the task's real partial and goes on to a fresh start, or finds a stranger's partial and pauses the task for a URL refresh on the strength of it.

The cause is the order of the steps. A name from the probe is only useful when a new file is about to be created, yet it is applied before the code has decided whether one will be. So I move the naming into the fresh start. The resume decision and the refresh decision then both run while the task still has the name its files were made under. The page guard stays where it is, ahead of both.

Within the fresh start the order matters again. The task's old files must go while it still has the old name, and the new name must be settled before anything is created. I therefore remove the .part and the side file first, but only when the task has progress or a plan. A task with neither has nothing of its own under that name, and a .part found there may belong to someone else. Removing it before looking for a free name would introduce the very loss I am fixing.

After chooseFileName, avoidNameCollision runs when the task had no progress, as it does today, and also when the name has changed. A task that had progress and keeps its name is not moved, which is also today's behaviour. In the example with the foreign report.pdf.part, the task removes download.bin.part, takes report.pdf, finds it in use and ends up as report (1).pdf. Nothing of the other download is touched.

I considered carrying the partial along, that is, renaming download.bin.part to the better name on a resume. It would give the user a nicer file name, but it means moving a data file and its side file together and handling a failure between the two. The existing comment already says that a partial keeps its name, so I make that true. The price is that a resumed download.bin is not renamed at this step even when the server now offers something better.

Once the free-name check is relied on this way, a task's own leftovers matter, because nameTaken probably treats an existing .part or .part.meta as a sign of another user. One such leftover comes from beginDownload. When the data file is missing it clears the segments but leaves the side file. If downloaded is 0, the task then looks brand new to onProbeResult, and its own report.pdf.part.meta would push it to report (1).pdf. I remove the side file together with the plan it records.

I limit that removal to plain downloads, since video tasks do not go through the name choice and their fresh start removes the side file anyway. There is a small cost: if the probe then fails and someone puts the missing .part back by hand, the plan is no longer there to resume from. The present code has already dropped the segments from memory at that moment, so I accept this. While I am there I fold the two !exists branches into one; the re-probe flag is still cleared once, and existing files still resume directly when it is not set.

The other leftover comes from preallocateFile. When the file opens but resize fails, the function closes it and returns false, so an empty .part stays on disk. The task fails before it has a plan, and its next start would meet that empty file and number itself away from its own name. QFile::remove on the open object closes the file and deletes it, so a failed allocation leaves nothing. An existing file at that path has already been truncated by the open, so no data is lost that survived before. Successful calls, which are what the tests use to set up .part files, behave as they do now.

No declaration changes are needed. The test for progress or a plan becomes a small function in the anonymous namespace, and the other steps use members that already exist. Video tasks keep their fresh start as it is: both temporary files and the side file are removed, and no name is chosen.

Tests should pin down the pairing of name and data. A task named download.bin with a matching plan and a .part, re-probed against a server that names report.pdf, should resume under download.bin. With kForceNoRanges set and a foreign report.pdf.part present, the foreign file should keep its bytes, download.bin.part should be gone, and the task should have a numbered name. A task with a plan, zero progress and a deleted .part should keep its own name, provided that no final file and no other task uses it.

@@ -27,13 +27,21 @@
 // Takes an HTTP task from a start request to its running segments. startTask and resumeTask adopt
 // the task if needed and wait for a previous run to drain. beginDownload then either resumes kept
 // segments whose data files exist, or starts a probe thread; onProbeResult turns the result into a
-// file name and a resume, or a fresh start with a disk-space check, preallocated files and a
-// segment plan for launchSegments. Video-site tasks go to the resolver first. A probe that finds a
+// resume under the name the partial data has, or a fresh start with a file name, a disk-space
+// check, preallocated files and a segment plan for launchSegments. Video-site tasks go to the
+// resolver first. A probe that finds a
 // web page or a changed source pauses the task and asks for a URL refresh, and new names are kept
 // clear of files and tasks that already use them.
 bool isWeakName(const QString &name)
 {
     return name.isEmpty() || name == QLatin1String("download.bin") || !name.contains(QLatin1Char('.'));
+}
+
+// True when the task has begun before: files under its present name are then its own. Without
+// progress or a plan, a file found under that name may belong to another download.
+bool hasProgressOrPlan(const DownloadTask *task)
+{
+    return task->downloaded != 0 || !task->segments.isEmpty();
 }
 
 } // namespace
@@ -70,7 +78,8 @@
 }
 
 // Creates or empties the file at path and extends it to size bytes, leaving it empty for a size of
-// 0 or less. Returns false when the file cannot be opened or resized.
+// 0 or less. Returns false when the file cannot be opened or resized; a file that cannot be
+// resized is removed again.
 bool DownloadEngine::preallocateFile(const QString &path, qint64 size)
 {
     QFile file(path);
@@ -79,7 +88,9 @@
     // A truncated file resized upwards is sparse on the usual Linux file systems: nothing is
     // written until the workers fill their ranges.
     if (size > 0 && !file.resize(size)) {
-        file.close();
+        // Closes the file too. An empty file left here would make the task's own name look taken
+        // at its next start.
+        file.remove();
         return false;
     }
     file.close();
@@ -144,19 +155,22 @@
                                                   : QFile::exists(part);
         // A re-probe request keeps segments whose files exist, so onProbeResult can still resume
         // them; in either case the probe runs.
-        if (task->property(qv::taskflag::kReprobeOnResume).toBool()) {
+        const bool reprobe = task->property(qv::taskflag::kReprobeOnResume).toBool();
+        if (reprobe)
             task->setProperty(qv::taskflag::kReprobeOnResume, QVariant());
-            if (!exists)
-                task->clearSegments();
-        } else if (exists) {
+        if (!exists) {
+            // Without its data the plan is void, and so is the side file that records it. Left
+            // behind, the side file would make the task's own name look taken after the probe.
+            task->clearSegments();
+            if (!task->isVideoDownload)
+                removeSideFile(task->fullPath());
+        } else if (!reprobe) {
             task->status = DownloadTask::Resuming;
             announceState(task);
             if (task->downloaded > 0)
                 task->setProperty(qv::taskflag::kResumingPartial, true);
             launchSegments(task);
             return;
-        } else {
-            task->clearSegments();
         }
     }
     startProbe(task);
@@ -272,15 +286,10 @@
     // Example: 2000 video bytes with 1000 audio bytes give 3000; an unknown size counts as 0.
     const qint64 total = qMax<qint64>(size, 0) + ((withAudio && audioSize > 0) ? audioSize : 0);
 
-    if (!task->isVideoDownload) {
-        if (!applyPageGuard(task, main))
-            return;
-        chooseFileName(task, main);
-        // Only a task with no progress and no plan is moved to a free name; an existing partial
-        // keeps its own.
-        if (task->downloaded == 0 && task->segments.isEmpty())
-            avoidNameCollision(task);
-    }
+    // The name is left alone until a fresh start is certain: the decisions below look for partial
+    // data under the name it was written with.
+    if (!task->isVideoDownload && !applyPageGuard(task, main))
+        return;
 
     const qint64 expected = (withAudio && audioSize > 0) ? qMax<qint64>(size, 0) + audioSize : size;
     const bool sizeUnknown = size < 1 && !(withAudio && audioSize > 0);
@@ -292,11 +301,13 @@
     // 3000 against 2000 + 1000 resumes; 3500 does not.
     if (!task->segments.isEmpty() && task->supportsRanges && ranges && (!withAudio || audioRanges)
         && (sizeUnknown || task->totalBytes == expected) && sameVersion) {
+        // Even a weak name stays: the kept segments belong to the .part beside it.
         emit taskUpdated(id);
         launchSegments(task);
         return;
     }
 
+    // Still the task's old name, so this finds its own partial data and not another download's.
     const bool present = task->isVideoDownload
         ? QFile::exists(task->tempVideoPath) || QFile::exists(task->tempAudioPath)
         : QFile::exists(task->fullPath() + QStringLiteral(".part"));
@@ -316,14 +327,27 @@
         return;
     }
 
-    // Fresh start.
+    // Fresh start. The task's earlier files go first, while it still has the name they were made
+    // under; only then may the probe's result give it a better one.
     if (task->isVideoDownload) {
         QFile::remove(task->tempVideoPath);
         QFile::remove(task->tempAudioPath);
+        removeSideFile(task->fullPath());
     } else {
-        QFile::remove(task->fullPath() + QStringLiteral(".part"));
-    }
-    removeSideFile(task->fullPath());
+        const bool begunBefore = hasProgressOrPlan(task);
+        // A task that never began has no files yet: a .part under its name is not its own, and
+        // the search for a free name below steps around it.
+        if (begunBefore) {
+            QFile::remove(task->fullPath() + QStringLiteral(".part"));
+            removeSideFile(task->fullPath());
+        }
+        const QString previousName = task->fileName;
+        chooseFileName(task, main);
+        // A task that began before keeps its name unless the probe gave it a new one; a new name
+        // must be free whatever the task's progress was.
+        if (!begunBefore || task->fileName != previousName)
+            avoidNameCollision(task);
+    }
     // With both sizes unknown the total is 0, and it is stored as -1.
     task->totalBytes = total != 0 ? total : -1;
     task->supportsRanges = ranges;
@@ -472,6 +496,8 @@
     }
 }
 
+// Moves the task to a free name. Files the task itself left under its name count as taken, so
+// they have to be removed before this is called.
 void DownloadEngine::avoidNameCollision(DownloadTask *task)
 {
     task->fileName = freeName(task, task->fileName);
